layerRectConverted reads the layer's state, picks the fit or fill scale, centres the frame and maps the normalised rectangle, all in one body. The rule for unusable sizes is folded into a four-part condition with the gravity check, and videoSize spells out the same pixel-to-double conversion twice. This makes the geometry hard to check without also following the layer's state. Make the sizing, centring and mapping steps readable separately from the layer's state, and state the size conversion once. Converted rectangles must stay the same for every gravity, including when no video size is known.

layerRectConverted does two kinds of work today. It first collects state: the layer's bounds, the video size from videoSize and the gravity from videoGravity. It then does pure arithmetic on those values, choosing a scale, centring the scaled frame and mapping the normalised rectangle into it. Nothing in the arithmetic needs the layer once the three values are known, yet it all sits in the member function, so a reader has to keep both concerns in mind at once.

The awkward part is the way `shown` is built. It starts as the bounds and is then overwritten, size first and origin second, inside an `if` that tests the gravity, the video size and the bounds size together. The origin depends on the size assigned in the statement just before it. The rule that the whole bounds stand for the frame when a size is unusable is only implied by the block being skipped. I want that rule to be an explicit early return.

videoSize has a smaller repetition. It returns a Size from the frame's width and height, and later another Size from the active format's dimensions, and each return casts both integers to double. The two sources differ, but the conversion is the same, so one helper, `makeSize`, can express it. Frame sizes are int and format dimensions are 32-bit integers, so a helper taking two ints serves both without narrowing on the platforms this code targets.

For the geometry I use small functions in an unnamed namespace at the top of the file. `hasArea` names the test that both sides are greater than zero. `centredRect` places a size in the middle of some bounds. `shownFrameRect` decides where the whole frame shows for a gravity, and `partOfRect` maps a normalised rectangle into it. They receive everything as arguments, so none of them touches the mutex, and the comment at the head of the file can say so.

The obvious alternative is `ui::frameRect`, which the already included frame_source.h declares for placing a picture in bounds by a gravity. I prefer not to switch to it here. Its description promises the bounds when the picture has no area, but it says nothing about bounds without area, which the present condition also covers. It also works with the ui rectangle type, so the bounds and the result would need converting. Whether its arithmetic matches to the last bit still has to be checked, and a refactor should not depend on that.

Private member functions would be another option, but they would have to be declared in the class header, and they would suggest that the geometry depends on the object. File-local functions keep the class interface as it is. Callers are unaffected, because layerRectConverted keeps its signature. The camera session controls, for example, call it on the shown layer and use a zero rectangle when there is none.

The inverted condition needs care. At present the scaling runs only when the gravity is not resize and all four sides are greater than zero. The early return fires when the gravity is resize or when either size fails `hasArea`, which is the exact negation. A zero or negative side, or even a NaN, fails the greater-than test and leads to the bounds, as it does now. Both divisions remain behind that check, so a zero video side is never a divisor.

The fitted example from the comments shows the result holding. Take a 1000x500 frame in 500x500 bounds with resizeAspect. The scales are 0.5 and 1, the smaller wins, and the present lines set `shown` to 500x250 at (0, 125). The normalised rectangle at (0.5, 0.5) with size 0.5 x 0.5 then becomes a 250x125 rectangle at (250, 250). With the new functions, `shownFrameRect` passes 500x250 to `centredRect`, which gives the same origin, and `partOfRect` returns the same 250x125 rectangle at (250, 250).

With resizeAspectFill the larger scale, 1, applies, so the frame shows as 1000x500 at (-250, 0) in both forms. The same normalised rectangle lands at (250, 250) with size 500x250, and its right edge at 750 lies beyond the 500-wide bounds. That overflow is intended, since the result is not clipped, and I keep the remark about it beside the mapping function. When no video size is known, bounds of 100x50 are used whole, so (0.5, 0) with size 0.5 x 1 gives (50, 0) with size 50x50 before and after.

I keep each arithmetic expression in its present form: multiply the video side by the scale, subtract it from the bounds side, halve the difference and add the bounds origin. Rearranging these could change the last bits of a double, and tests that compare rectangles exactly could notice. For the same reason I keep the ternary between std::min and std::max rather than looking for a shorter formula.

The order in which state is read also stays. The bounds come first, then the video size, then the gravity, and each is still a separate read. A gravity change from another thread can still fall between two of them, exactly as now, and closing that window would be a different change. Keeping `bounds` and `video` as named locals also avoids relying on the evaluation order of function arguments, which C++ leaves unspecified.

The explanatory comments have to move with the code they describe. The scale example belongs above `shownFrameRect`, and the sentence that continues the fitted example belongs above `partOfRect`, directly after it, so that it still reads in sequence. A test should pin down a fitted, a filled and a stretched conversion, plus the cases where the video size or the bounds have no area. Those go through layerRectConverted, because the helpers are local to the file and the behaviour callers rely on is the converted rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest video frame for drawing and maps normalised frame rectangles into the layer's
  * bounds. The session calls present on the delivering thread, while a view may read the frame or
- * change the gravity from another, so the mutex guards gravity, frame and handler.
+ * change the gravity from another, so the mutex guards gravity, frame and handler. The geometry
+ * functions at the top work on values alone and need no lock.
  */
 #include "platform/media/capture_preview_layer.h"
 
@@ -11,6 +12,52 @@
 #include "platform/ui/frame_source.h"
 
 namespace platform {
+
+namespace {
+
+// Frames and formats give their sizes in whole pixels; the geometry works in doubles.
+Size makeSize(int width, int height) {
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+bool hasArea(const Size& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// A size larger than the bounds reaches outside them equally on both sides.
+Rect centredRect(const Size& size, const Rect& bounds) {
+  return Rect::make(bounds.origin.x + (bounds.size.width - size.width) / 2,
+                    bounds.origin.y + (bounds.size.height - size.height) / 2,
+                    size.width, size.height);
+}
+
+// Where the whole frame shows within the bounds. The fit takes the smaller scale and the fill the
+// larger. A 1000x500 frame in 500x500 bounds has scales 0.5 and 1: fitted it shows as 500x250 at
+// y 125, filled as 1000x500 at x -250.
+Rect shownFrameRect(const Size& video, const Rect& bounds, LayerVideoGravity gravity) {
+  // The area checks avoid dividing by zero; without usable sizes the whole bounds are used.
+  if (gravity == LayerVideoGravity::resize || !hasArea(video) || !hasArea(bounds.size)) {
+    return bounds;
+  }
+  const double widthScale = bounds.size.width / video.width;
+  const double heightScale = bounds.size.height / video.height;
+  const double scale = gravity == LayerVideoGravity::resizeAspect
+                           ? std::min(widthScale, heightScale)
+                           : std::max(widthScale, heightScale);
+  return centredRect({video.width * scale, video.height * scale}, bounds);
+}
+
+// The part of the shown frame that a normalised rectangle covers. Continuing the fitted example,
+// the rectangle (0.5, 0.5) of size 0.5 x 0.5 lands at (250, 250) with size 250x125. The result is
+// not clipped, so with a filling gravity it can reach outside the bounds.
+Rect partOfRect(const Rect& shown, const Rect& normalised) {
+  return Rect::make(shown.origin.x + normalised.origin.x * shown.size.width,
+                    shown.origin.y + normalised.origin.y * shown.size.height,
+                    normalised.size.width * shown.size.width,
+                    normalised.size.height * shown.size.height);
+}
+
+}  // namespace
 
 ui::FrameGravity frameGravity(LayerVideoGravity gravity) {
   switch (gravity) {
@@ -75,14 +122,14 @@
 // size means neither source is known.
 Size CaptureVideoPreviewLayer::videoSize() const {
   if (auto frame = currentFrame()) {
-    return {static_cast<double>(frame->width()), static_cast<double>(frame->height())};
+    return makeSize(frame->width(), frame->height());
   }
   if (!session_) return {};
   for (const auto& input : session_->inputs()) {
     const auto& device = input->device();
     if (!device->hasMediaType(CaptureMediaType::video)) continue;
     const auto dimensions = device->activeFormat().dimensions;
-    return {static_cast<double>(dimensions.width), static_cast<double>(dimensions.height)};
+    return makeSize(dimensions.width, dimensions.height);
   }
   return {};
 }
@@ -90,30 +137,8 @@
 Rect CaptureVideoPreviewLayer::layerRectConverted(Rect metadataOutputRect) const {
   const Rect bounds = this->bounds();
   const Size video = videoSize();
-  // Where the whole frame shows within the bounds.
-  Rect shown = bounds;
-  const auto gravity = videoGravity();
-  // The fit takes the smaller scale and the fill the larger. A 1000x500 frame in 500x500 bounds
-  // has scales 0.5 and 1: fitted it shows as 500x250 at y 125, filled as 1000x500 at x -250. The
-  // size checks avoid dividing by zero; without usable sizes the whole bounds are used.
-  if (gravity != LayerVideoGravity::resize && video.width > 0 && video.height > 0 &&
-      bounds.size.width > 0 && bounds.size.height > 0) {
-    const double widthScale = bounds.size.width / video.width;
-    const double heightScale = bounds.size.height / video.height;
-    const double scale = gravity == LayerVideoGravity::resizeAspect
-                             ? std::min(widthScale, heightScale)
-                             : std::max(widthScale, heightScale);
-    shown.size = {video.width * scale, video.height * scale};
-    shown.origin = {bounds.origin.x + (bounds.size.width - shown.size.width) / 2,
-                    bounds.origin.y + (bounds.size.height - shown.size.height) / 2};
-  }
-  // Continuing the fitted example, the rectangle (0.5, 0.5) of size 0.5 x 0.5 lands at (250, 250)
-  // with size 250x125. The result is not clipped, so with a filling gravity it can reach outside
-  // the bounds.
-  return Rect::make(shown.origin.x + metadataOutputRect.origin.x * shown.size.width,
-                    shown.origin.y + metadataOutputRect.origin.y * shown.size.height,
-                    metadataOutputRect.size.width * shown.size.width,
-                    metadataOutputRect.size.height * shown.size.height);
+  const Rect shown = shownFrameRect(video, bounds, videoGravity());
+  return partOfRect(shown, metadataOutputRect);
 }
 
 }  // namespace platform
